The fake host in the walls and rooms tests drops the coordinates it is given when a wall gets a new shape and logs just the number of points. A wall that sent its outline with x and y swapped or in the wrong order would go unnoticed. The tests should check that the host receives the outline's points exactly, including after the same collection has grown.

The fake `SetShape` stands in for host slot 125. It logs the handle and the point count, and copies the `WallShapeParameters` into `g_model->shape`, but its `const float*` parameter has no name and is never read. Its own comment admits that no test here can check the coordinates. The outline is the main content of the call, so a mistake in passing it on would alter the wall's geometry while the logged text stayed right.

Take a collection with the points (0.25, -1.5), (5, 0.5) and (4.75, 0.875), set on wall 300. Today the fake logs "125 300 3" and keeps nothing of the six floats. If the wall sent -1.5 before 0.25, or the third point first, the log would still read "125 300 3". With the coordinates kept, the model holds 0.25, -1.5, 5, 0.5, 4.75, 0.875, and either mistake changes that list.

I store the floats in the model next to `shape`, because the two arrive in the same call. They have to be copied during the call: the pointer belongs to the caller, and nothing promises that it stays valid afterwards. The count is in points and each point has two floats, so the copy takes `2 * count` values. A `std::vector<float>` fits well, since `CPoint2DCollection` holds its points as x, y pairs in that same type. I could append the coordinates to the log text instead, but that would change the format of the logged calls and make the test depend on how floats are printed. Keeping the values allows an exact comparison, and the log line stays as it is.

The check goes into a test of its own and not into the flag cases, because the outline does not depend on the flags and one flag value of 0 is enough. The coordinates are all different, so a swapped pair, a changed order or a repeated point shows up. One of them is negative, so a lost sign shows up too. All of them are exact in binary, and the comparison can be exact because I expect the wall to pass the floats on unconverted. I have not checked that in the wall's own code, but the collection already stores the layout that the slot takes, so it is probably a plain hand-over.

The test then adds the point (-0.5, 3) to the same collection and sets the shape again. The host should now get "125 300 4" and eight floats. This pins down that the wall reads the collection at each call and does not reuse an earlier outline. Assigning the vector replaces its old content, so points of the first call cannot leak into the second comparison. The comment above the fake becomes false once the coordinates are kept, so it has to say what is recorded now.

@@ -64,6 +64,8 @@
     // the list also changes what the host's pointer shows.
     QList<HeightPoint> heightPoints;
     WallShapeParameters shape{};
+    // The x,y pairs that came with shape, two floats for each point.
+    std::vector<float> shapePoints;
     QList<QByteArray> written;  // records of the set-record slots, as bytes
     QStringList calls;
     // WallPolygons reports this count but allocates for two polygons in any case, so values up to
@@ -136,11 +138,12 @@
 // Goes through SideOfOutline so that wall and outline name the same handles in the same order. The
 // test that compares the two side objects by pointer depends on it.
 int32_t SideOfWall(int32_t, int32_t index) { return SideOfOutline(kOutline, index); }
-// Keeps the parameters and logs the point count. The coordinates are not recorded, so no test here
-// can check them.
-int32_t SetShape(int32_t handle, int32_t count, const float*, const WallShapeParameters* parameters)
+// Keeps the parameters and the coordinates and logs the point count. The coordinates are copied
+// during the call, since the pointer belongs to the caller.
+int32_t SetShape(int32_t handle, int32_t count, const float* points, const WallShapeParameters* parameters)
 {
     g_model->calls.append(QStringLiteral("125 %1 %2").arg(handle).arg(count));
+    g_model->shapePoints.assign(points, points + 2 * count);
     g_model->shape = *parameters;
     return 1;
 }
@@ -493,6 +496,27 @@
 INSTANTIATE_TEST_SUITE_P(Flags, WallShapeTest, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The host gets the outline as the collection holds it at the call: x before y, in the order in
+// which the points were added.
+TEST_F(WallsAndRoomsTest, AShapesPointsReachTheHostInTheirOrder)
+{
+    // No two coordinates are equal, so a swapped pair or a changed order shows.
+    Ref<CPoint2DCollection> shape(new CPoint2DCollection);
+    shape->AddPoint(0.25f, -1.5f);
+    shape->AddPoint(5.0f, 0.5f);
+    shape->AddPoint(4.75f, 0.875f);
+    Call(m_wall, dispid::IWall::SetShape, DISPATCH_METHOD, {Variant(Ref<DispatchObject>(shape)), Variant(0)});
+    EXPECT_EQ(m_model.calls.filter(QStringLiteral("125 ")), QStringList({QStringLiteral("125 300 3")}));
+    EXPECT_EQ(m_model.shapePoints, std::vector<float>({0.25f, -1.5f, 5.0f, 0.5f, 4.75f, 0.875f}));
+
+    // The same collection with one more point: the second call must not send the earlier outline.
+    m_model.calls.clear();
+    shape->AddPoint(-0.5f, 3.0f);
+    Call(m_wall, dispid::IWall::SetShape, DISPATCH_METHOD, {Variant(Ref<DispatchObject>(shape)), Variant(0)});
+    EXPECT_EQ(m_model.calls.filter(QStringLiteral("125 ")), QStringList({QStringLiteral("125 300 4")}));
+    EXPECT_EQ(m_model.shapePoints, std::vector<float>({0.25f, -1.5f, 5.0f, 0.5f, 4.75f, 0.875f, -0.5f, 3.0f}));
+}
+
 TEST_F(WallsAndRoomsTest, AShapeMustBeTheLibrarysPointsAndHavePoints)
 {
     // Three refusals in turn: no object gives E_POINTER, while an object of another class and a
